CheckUserCard asks the database for one card reading in up to four separate statements: the card, its holder, the holder's person record, and the door mask. If the card is reassigned or its access changes between two of them, the kiosk can get one holder's name together with a door mask saved for the next. A terminal on a remote server also waits for each statement in turn. The card, holder, person details and door mask should all come from the same state of the database, in a single request. For data that does not change meanwhile, the answers must stay as they are.

CheckUserCard builds one CardInfo from four independent reads. The first finds the card in CLITAB by its code, the second picks the holder from HIST_PCARD, the third reads PERSONNEL with its department, position and user type, and the fourth reads DOORS from CLIDOORACCESS. Each has its own db::Query, and values found by one are bound into the next: c.CliN goes into the second and fourth, c.UsID into the third.

The weakness is the time between those statements. Nothing in CheckUserCard ties them together, so each one probably sees whatever is committed when it runs, unless a caller holds a suitable transaction open around the call. The kiosk passes the resulting level and DOORS to CheckDMask to decide whether a registration may go ahead, so a mixture of two states goes straight into that decision.

Take card 41, held by user 7. The HIST_PCARD query runs and sets UsID to 7. Another program then hands the card to user 9 and stores a new door mask in the same transaction. The PERSONNEL query still asks for user 7 and fills in that person's names, while the CLIDOORACCESS query returns the mask meant for user 9. The CardInfo describes a combination that no committed state of the database contained. With a single statement, the row shows either user 7 with the old mask or user 9 with the new one.

The second cost is waiting. An unknown code costs one statement today, a card without a holder costs three, and a card with a holder costs four. On a local file this hardly matters, but connections can also go to a server, and there each statement is at least one trip. A reader stands at the terminal during that wait, so a single trip is worth having.

I considered putting the four queries inside a db::Transaction. That class is meant for writing: Dialect::beginWrite takes the SQLite write lock at once, so every card reading would compete with real writers. On PostgreSQL, the usual isolation level gives each statement its own snapshot anyway, so a transaction alone would probably not close the gap. It would not save any trips either. A joined select fixes both problems without a lock or a new setting.

The four reads join naturally. CLITAB stays the driving table, and everything else is a left join, because a card without a type, a mask, a holder or a person record must still be returned. The conditions on HIST_PCARD have to sit in its on clause, not in the where clause. In the where clause, the test on CARD_STS would discard the row of a card that has no valid holder, and a known card would come back as unknown.

Ordering is where this could go wrong. Today the card query takes the lowest N among cards sharing a code, and the holder query separately takes the latest DATE_START. The combined statement sorts by c.N first and by h.DATE_START descending second, then keeps one row. Suppose NDEC is 255, so the codes tried are 000000FF and FF, and cards 12 and 15 both match. Card 12 has valid holder rows starting on 1 March and 10 March. The first sorted row is card 12 with the 10 March holder, which is what the separate queries give now.

Engines disagree on where nulls go in a descending sort, so I checked that too. The on clause requires DATE_START to be at or before now, so a matched holder row never has a null start. A null start in the joined result means that the card has no matching holder row at all, and then there is no dated row of the same card for it to compete with. The sort therefore behaves the same on SQLite and PostgreSQL.

A holder whose PERSONNEL row is missing needs care. At present the latest holder is chosen first, and if no person is found, UsID goes back to 0 while the card's own fields stay filled. The join must not skip to an older holder who does have a record. It does not, because PERSONNEL plays no part in the sort. I select p.USER_ID as well as h.USER_ID: a holder number with a null person number means the person is missing, and the existing else branch clears UsID as before. I also keep the outer test that UsID is not 0, so a stored holder number of 0 still means no holder.

The user type needs two separate joins to CLITYPES, one by the card's CLI_KIND and one by the person's. The rule that the person's type replaces the card's only when it is set stays as it is, and only the columns it reads change. The same holds for FNAME, which comes from the person only when the card has no name of its own.

One select list of nineteen columns is too long to read safely by bare numbers, especially since USER_ID, NAME and KIND_OPIS each appear twice in it. Reading by column name would be ambiguous for those unless I added aliases. I name the positions in a small enum, in the order of the select list, with a comment that the two must change together. Its enumerators convert to int, so they work with the existing integer, text, value and isNull calls.

Null handling follows from the conversions. With no CLIDOORACCESS row, DOORS arrives as null and toByteArray gives an empty array, so the card still holds no doors. With no valid holder, integer gives 0 for UsID. Neither needs a branch of its own. An unknown code still produces no row and returns the default CardInfo.

A few differences remain that I accept. Two holder rows with exactly the same DATE_START have no defined winner today, and they still have none. A database failure now reports the one combined statement instead of whichever of the four failed, and even an unknown code needs all the joined tables to exist. I also compare PERSONNEL.USER_ID with HIST_PCARD.USER_ID directly instead of through a bound integer, so it still has to be checked that both columns have compatible types in the PostgreSQL schema.

Tests should pin down the points where a join can drift from the separate reads: a card with no holder and no mask is still found, and two cards sharing a code give the lower N even when only the higher one has a holder. A later holder without a PERSONNEL row should leave UsID at 0 even though an earlier holder has a record. A holder row with another CARD_STS, or one that ended before today, should not count. A person without CLI_KIND should keep the card's CliKind and NKIND. The race itself is hard to test reliably, but it disappears by construction once a single statement supplies everything.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The columns of the select list in CheckUserCard, in its order. The list and these names must
+// change together.
+enum CardColumn {
+    kCardN,
+    kCardLevel,
+    kCardKind,
+    kCardName,
+    kCardIndication,
+    kCardKindName,
+    kCardDoors,
+    kHolderId,
+    kPersonId,
+    kPersonFName,
+    kPersonSName,
+    kPersonMName,
+    kPersonTabN,
+    kPersonDep,
+    kPersonJob,
+    kPersonKind,
+    kDepName,
+    kJobName,
+    kPersonKindName
+};
+
 QString codeText(int number)
 {
     // Gives eight upper-case hex digits and reads negatives as unsigned: 255 gives 000000FF, -1
@@ -24,77 +48,70 @@
 {
     Q_UNUSED(OBJN);
     CardInfo c;
-    {
-        db::Query q(vorta, QStringLiteral("select c.N, c.LEVEL_KD, c.CLI_KIND, c.CLI_NAME, t.INDICATION, t.KIND_OPIS "
-                                          "from CLITAB c left join CLITYPES t on t.CLI_KIND = c.CLI_KIND "
-                                          "where upper(c.NUM_KD) in (:pCode, :pShort) order by c.N limit 1"));
-        // Stored with its leading zeros, or without them.
-        QString shortCode = codeText(NDEC);
-        // Strips leading zeros but keeps at least one digit, so 000000FF is also tried as FF and
-        // 00000000 as 0.
-        while (shortCode.size() > 1 && shortCode.startsWith(u'0'))
-            shortCode.remove(0, 1);
-        q.bind(QStringLiteral(":pCode"), codeText(NDEC)).bind(QStringLiteral(":pShort"), shortCode).exec();
-        // An unknown code returns the all-zero CardInfo. When several cards share the code, the
-        // lowest N is taken.
-        if (!q.next())
-            return c;
-        c.CliN = int(q.integer(0));
-        c.LVL = int(q.integer(1));
-        c.CliKind = int(q.integer(2));
-        c.FNAME = q.text(3);
-        c.IND = q.text(4).trimmed();
-        c.NKIND = q.text(5);
-    }
-    {
-        db::Query q(vorta, QStringLiteral("select USER_ID from HIST_PCARD "
-                                          "where CLI_N = :pCli and CARD_STS = 1 and DATE_START <= :pNow "
-                                          "and (DATE_END is null or DATE_END >= :pDay) "
-                                          "order by DATE_START desc limit 1"));
-        // Only status-1 rows that started by now and whose end, if any, reaches the day of now
-        // count. The latest started one names the holder; none leaves UsID 0.
-        q.bind(QStringLiteral(":pCli"), c.CliN)
-            .bind(QStringLiteral(":pNow"), now)
-            .bind(QStringLiteral(":pDay"), now.startOfDay());
-        const QVariant v = q.scalar();
-        c.UsID = v.isValid() ? v.toInt() : 0;
-    }
+    // One statement reads everything, so the card, its holder and its door mask come from the same
+    // state of the database. Only status-1 rows of HIST_PCARD that started by now and whose end, if
+    // any, reaches the day of now count. That test stands in the join, so that a card without a
+    // holder is still found.
+    db::Query q(vorta, QStringLiteral("select c.N, c.LEVEL_KD, c.CLI_KIND, c.CLI_NAME, t.INDICATION, t.KIND_OPIS, "
+                                      "a.DOORS, h.USER_ID, p.USER_ID, p.F_NAME, p.S_NAME, p.M_NAME, p.TABN_REAL, "
+                                      "p.DEPARTMENT_ID, p.PROFESSION_ID, p.CLI_KIND, d.NAME, j.NAME, pt.KIND_OPIS "
+                                      "from CLITAB c "
+                                      "left join CLITYPES t on t.CLI_KIND = c.CLI_KIND "
+                                      "left join CLIDOORACCESS a on a.CLI_N = c.N "
+                                      "left join HIST_PCARD h on h.CLI_N = c.N and h.CARD_STS = 1 "
+                                      "and h.DATE_START <= :pNow and (h.DATE_END is null or h.DATE_END >= :pDay) "
+                                      "left join PERSONNEL p on p.USER_ID = h.USER_ID "
+                                      "left join DEPARTMENT d on d.CODE = p.DEPARTMENT_ID "
+                                      "left join PROFESSION j on j.PROFESSION_ID = p.PROFESSION_ID "
+                                      "left join CLITYPES pt on pt.CLI_KIND = p.CLI_KIND "
+                                      "where upper(c.NUM_KD) in (:pCode, :pShort) "
+                                      "order by c.N, h.DATE_START desc limit 1"));
+    // Stored with its leading zeros, or without them.
+    QString shortCode = codeText(NDEC);
+    // Strips leading zeros but keeps at least one digit, so 000000FF is also tried as FF and
+    // 00000000 as 0.
+    while (shortCode.size() > 1 && shortCode.startsWith(u'0'))
+        shortCode.remove(0, 1);
+    q.bind(QStringLiteral(":pCode"), codeText(NDEC))
+        .bind(QStringLiteral(":pShort"), shortCode)
+        .bind(QStringLiteral(":pNow"), now)
+        .bind(QStringLiteral(":pDay"), now.startOfDay())
+        .exec();
+    // An unknown code returns the all-zero CardInfo. When several cards share the code, the
+    // lowest N is taken.
+    if (!q.next())
+        return c;
+    c.CliN = int(q.integer(kCardN));
+    c.LVL = int(q.integer(kCardLevel));
+    c.CliKind = int(q.integer(kCardKind));
+    c.FNAME = q.text(kCardName);
+    c.IND = q.text(kCardIndication).trimmed();
+    c.NKIND = q.text(kCardKindName);
+    // No CLIDOORACCESS row leaves DOORS empty, which holds no doors.
+    c.DOORS = q.value(kCardDoors).toByteArray();
+    // The latest started HIST_PCARD row names the holder; none leaves UsID 0.
+    c.UsID = int(q.integer(kHolderId));
     if (c.UsID != 0) {
-        db::Query q(vorta, QStringLiteral("select p.F_NAME, p.S_NAME, p.M_NAME, p.TABN_REAL, p.DEPARTMENT_ID, "
-                                          "p.PROFESSION_ID, p.CLI_KIND, d.NAME, j.NAME, t.KIND_OPIS "
-                                          "from PERSONNEL p "
-                                          "left join DEPARTMENT d on d.CODE = p.DEPARTMENT_ID "
-                                          "left join PROFESSION j on j.PROFESSION_ID = p.PROFESSION_ID "
-                                          "left join CLITYPES t on t.CLI_KIND = p.CLI_KIND "
-                                          "where p.USER_ID = :pUser"));
-        q.bind(QStringLiteral(":pUser"), c.UsID).exec();
-        if (q.next()) {
+        if (!q.isNull(kPersonId)) {
             // A special card keeps its own name, the holder's surname otherwise.
             if (c.FNAME.isEmpty())
-                c.FNAME = q.text(0);
-            c.SNAME = q.text(1);
-            c.MNAME = q.text(2);
-            c.TabN = q.text(3);
-            c.DepID = int(q.integer(4));
-            c.JobID = int(q.integer(5));
+                c.FNAME = q.text(kPersonFName);
+            c.SNAME = q.text(kPersonSName);
+            c.MNAME = q.text(kPersonMName);
+            c.TabN = q.text(kPersonTabN);
+            c.DepID = int(q.integer(kPersonDep));
+            c.JobID = int(q.integer(kPersonJob));
             // The person's user type replaces the card's only when the person has one set.
-            if (!q.isNull(6)) {
-                c.CliKind = int(q.integer(6));
-                c.NKIND = q.text(9);
+            if (!q.isNull(kPersonKind)) {
+                c.CliKind = int(q.integer(kPersonKind));
+                c.NKIND = q.text(kPersonKindName);
             }
-            c.NDEP = q.text(7);
-            c.NJOB = q.text(8);
+            c.NDEP = q.text(kDepName);
+            c.NJOB = q.text(kJobName);
         } else {
             // A holder with no PERSONNEL row is dropped, while the card's own fields stay filled.
             c.UsID = 0;
         }
-    }
-    {
-        db::Query q(vorta, QStringLiteral("select DOORS from CLIDOORACCESS where CLI_N = :pCli"));
-        q.bind(QStringLiteral(":pCli"), c.CliN).exec();
-        // No CLIDOORACCESS row leaves DOORS empty, which holds no doors.
-        if (q.next())
-            c.DOORS = q.value(0).toByteArray();
     }
     return c;
 }
